The expected values in these scan result tests are spelled out again and again. The result table writes the same background and foreground pair, the same runs of row captions and the same first and last row for case after case, and the date fixtures repeat one nested construction. It is hard to see what really distinguishes one result from another, and a changed caption or colour has to be corrected in many places. Please state each shared expectation once, so that a case shows only what is particular to it. Every value checked today must still be checked, with the same strictness.

The table in EachResultHasItsTextColourRowsAndErrorFlag holds fourteen cases, and each one writes out its whole expectation in full. That covers the message, the sub-message, two ARGB numbers, the complete list of captions and the error flag. The checks are right, but most of the characters in the table are copies of characters in another case. The need here is readability and a single place to correct, because the expected behaviour itself does not change.

The colours show this most plainly. Fourteen cases use only four distinct pairs. 0xFFADD8E6 with 0xFF000000 appears for 0, 27, -1 and 1000, 0xFF008000 with 0xFFFFFFFF for 1 and 21, 0xFFFFA500 with 0xFF000000 for 2, 3 and 22, and 0xFFFF0000 with 0xFFFFFFFF for the remaining five. A reader has to compare hex digits to learn that 9 and 26 look the same on screen.

The captions repeat in runs as well. "Titel", "Koper", "Passoort", "Kaartsoort" stand together in six cases. "Vak", "Rang", "Rij", "Stoel" stand together in five, and "Geldig op" followed by "Locatie" in four. The lists for 11 and 24 are identical, yet that only becomes clear after reading twelve captions twice. On top of that, every one of the fourteen lists starts with "Barcode" and ends with "Scan status".

I give the four pairs names inside the test, using SR::TStatusColors, which ScanResultRules.h already declares with Background and Foreground. The case then carries one colors member instead of two separate numbers. The names follow the background: lightBlue, green, orange and red. Each name replaces a pair that always occurs together in this table, so no combination is lost. The loop still compares Background and Foreground in separate expectations, so a failure keeps telling which half is wrong.

For the captions I name the three runs ticketRows, actRows and seatRows, and build the longer lists by concatenating QStringList values. The order of the operands is the order of the rows, so the table still states the order as well as the content. Result 2 keeps "Scan tijd" in front of the ticket captions and "Locatie" alone between the ticket and seat captions. Result 13 keeps "Geldig vanaf" and "Geldig tot" at the front.

The first and last row move out of the table and into the loop, where the expected list becomes "Barcode", then the rows of the case, then "Scan status". This is safe because all fourteen present lists have exactly that frame. The comparison is still an EXPECT_EQ on the full QStringList, so a missing barcode row, an extra row at the end or a swapped order fails as it does now. The member rows now means the rows in between, and a comment on it has to say so.

Result 24 makes a good check of the equivalence. Today its list is "Barcode", the four ticket captions, "Geldig op", "Locatie", the four seat captions and "Scan status", which makes twelve entries. With the new lines its rows member is ticketRows + actRows + seatRows, which gives ten entries in that same order, and the loop adds the two outer ones. The result is the same twelve strings. Its colours stay 0xFFFF0000 and 0xFFFFFFFF, now read through red.

Result 22 is the opposite extreme. Its present list holds only "Barcode" and "Scan status", and its error flag is false. Under the new lines the member is an empty list, and the loop turns that into the same two captions. The empty braces also make something visible that the old table hid, namely that a result can show no rows of its own without being an error. The flag remains a separate column, so that distinction is still checked.

I considered computing the expected captions from display.Rows with the flags of TRowGroup, which would make the table shorter still. That would be circular, because the expectation would come from the very selection that DescribeResult returns, and a wrong selection would agree with itself. The same objection rules out storing a colour class and asking StatusColors for the expected pair. The expected side therefore stays made of literals, each shared colour pair and caption run written once.

The shared names could also live at file scope. I keep them local to this test because the table is what they describe, and a reader then finds them directly above the cases. It also avoids QStringList objects that are constructed at program start. The colour pairs can be constexpr, since TStatusColors is a plain aggregate of two quint32 values, while the caption groups are ordinary const locals.

Concatenation needs some care with syntax. A bare braced list is not an operand, so the single captions around the groups are written as QStringList{"Scan tijd"} and QStringList{"Locatie"}. The pair for result 13 is QStringList{"Geldig vanaf", "Geldig tot"}, where brace initialisation prefers the initializer_list constructor, so both strings become elements. Where a case needs no concatenation, as for 21, a plain braced list still initialises the member.

The dates are the other repeated construction. fullStatus nests QDate and QTime inside QDateTime five times, and the ScanTime expectation for the JSON reader does it once more. A small wallClock function takes year, month, day, hour and minute and builds exactly that object. For example, wallClock(2025, 3, 10, 19, 45) returns QDateTime(QDate(2025, 3, 10), QTime(19, 45)), so the value is still local time. The name matches the words that the reader's own comment already uses.

The type QList<QPair<QString, QString>> is written both in the signature of captions and in the test for empty values. It gets the local alias TDetailRows. An alias introduces no new type, so what SR::DetailRows returns still binds and copies exactly as before. I do not touch the header, because the name only serves these tests and a public name would be a larger decision than this cleanup needs.

One cost is that a typo in a shared group now affects several cases at once. I accept that, because such a typo makes every case that uses the group fail, and SCOPED_TRACE(c.result) still names each result. What has to hold afterwards is simple: the same fourteen results, the same texts and flags, the same colour numbers and the same full caption lists. No test is added, since the existing assertions already pin all of this down and the program's behaviour does not change.

@@ -9,6 +9,15 @@
 namespace SR = ScanResultRules;
 
 namespace {
+
+// The detail rows as DetailRows returns them: caption and value.
+using TDetailRows = QList<QPair<QString, QString>>;
+
+// A moment on the service's wall clock, without a time zone of its own.
+QDateTime wallClock(int year, int month, int day, int hour, int minute)
+{
+    return QDateTime(QDate(year, month, day), QTime(hour, minute));
+}
 
 // Fills ticket, act, card and seating fields so that a row missing from a case comes from the
 // result's own row choice. An empty value would drop the row anyway, as the second test shows.
@@ -22,20 +31,20 @@
     t.CardTypeName = QStringLiteral("Jaarpas");
     t.BuyerName = QStringLiteral("Jansen");
     // This time appears in result 2's expected sub-message as "ma 10 mrt 2025 19:45".
-    t.ScanTime = QDateTime(QDate(2025, 3, 10), QTime(19, 45));
+    t.ScanTime = wallClock(2025, 3, 10, 19, 45);
     t.Act.Name = QStringLiteral("Hamlet");
     t.Act.Location = QStringLiteral("Grote Zaal");
-    t.Act.DoorsOpen = QDateTime(QDate(2025, 3, 10), QTime(19, 30));
-    t.Act.DoorsClosed = QDateTime(QDate(2025, 3, 10), QTime(22, 0));
-    t.Card.ValidFrom = QDateTime(QDate(2025, 1, 1), QTime(0, 0));
-    t.Card.ValidTo = QDateTime(QDate(2025, 12, 31), QTime(0, 0));
+    t.Act.DoorsOpen = wallClock(2025, 3, 10, 19, 30);
+    t.Act.DoorsClosed = wallClock(2025, 3, 10, 22, 0);
+    t.Card.ValidFrom = wallClock(2025, 1, 1, 0, 0);
+    t.Card.ValidTo = wallClock(2025, 12, 31, 0, 0);
     t.Seating = {QStringLiteral("1e rang"), QStringLiteral("4"), QStringLiteral("12"), QString(), QStringLiteral("Parterre")};
     return s;
 }
 
 // Keeps only the captions, so this table checks which rows appear and in what order, not their
 // values.
-QStringList captions(const QList<QPair<QString, QString>> &rows)
+QStringList captions(const TDetailRows &rows)
 {
     QStringList list;
     for (const auto &row : rows)
@@ -49,36 +58,43 @@
 // orange background with black text.
 TEST(ScanResultRulesTest, EachResultHasItsTextColourRowsAndErrorFlag)
 {
+    // The colour pairs, named after their background: black text on the first two, white on the
+    // others.
+    constexpr SR::TStatusColors lightBlue = {0xFFADD8E6, 0xFF000000};
+    constexpr SR::TStatusColors orange = {0xFFFFA500, 0xFF000000};
+    constexpr SR::TStatusColors green = {0xFF008000, 0xFFFFFFFF};
+    constexpr SR::TStatusColors red = {0xFFFF0000, 0xFFFFFFFF};
+    // The captions that several results show together. They are written out here and not taken
+    // from the display's row selection, which is itself under test.
+    const QStringList ticketRows = {"Titel", "Koper", "Passoort", "Kaartsoort"};
+    const QStringList actRows = {"Geldig op", "Locatie"};
+    const QStringList seatRows = {"Vak", "Rang", "Rij", "Stoel"};
     struct Case {
         int result;
         const char *message;
         const char *sub;
-        quint32 background;
-        quint32 foreground;
-        QStringList rows;
+        SR::TStatusColors colors;
+        QStringList rows;   // those between "Barcode" and "Scan status", which every result shows
         bool error;
     } cases[] = {
-        {0, "Kaartje heeft onbekende status", "", 0xFFADD8E6, 0xFF000000, {"Barcode", "Scan status"}, true},
-        {1, "Kaartje is correct", "Kaartsoort: Volwassene", 0xFF008000, 0xFFFFFFFF,
-         {"Barcode", "Titel", "Koper", "Passoort", "Kaartsoort", "Vak", "Rang", "Rij", "Stoel", "Scan status"}, false},
-        {2, "Kaartje al gescand", "Scan tijd: ma 10 mrt 2025 19:45", 0xFFFFA500, 0xFF000000,
-         {"Barcode", "Scan tijd", "Titel", "Koper", "Passoort", "Kaartsoort", "Locatie", "Vak", "Rang", "Rij", "Stoel", "Scan status"}, false},
-        {3, "Nog niet geldig", "Kaartje voor ander tijdstip: ma 10 mrt 2025 19:30", 0xFFFFA500, 0xFF000000,
-         {"Barcode", "Titel", "Koper", "Passoort", "Kaartsoort", "Geldig op", "Locatie", "Scan status"}, false},
-        {9, "Geen kaartje gevonden", "", 0xFFFF0000, 0xFFFFFFFF, {"Barcode", "Scan status"}, true},
-        {11, "Geschorst persoon", "Geschorst persoon: Jansen", 0xFFFF0000, 0xFFFFFFFF,
-         {"Barcode", "Titel", "Koper", "Passoort", "Kaartsoort", "Geldig op", "Locatie", "Vak", "Rang", "Rij", "Stoel", "Scan status"}, false},
-        {13, "Pas ongeldig", "Passoort: Jaarpas", 0xFFFF0000, 0xFFFFFFFF,
-         {"Barcode", "Geldig vanaf", "Geldig tot", "Titel", "Koper", "Passoort", "Kaartsoort", "Geldig op", "Locatie", "Vak",
-          "Rang", "Rij", "Stoel", "Scan status"}, false},
-        {21, "Locatie aangepast", "Locatie: Grote Zaal", 0xFF008000, 0xFFFFFFFF, {"Barcode", "Locatie", "Scan status"}, false},
-        {22, "Scanner onbekend", "Scanner: TODO: location hook", 0xFFFFA500, 0xFF000000, {"Barcode", "Scan status"}, false},
-        {24, "Aankoop kan niet gescand worden", "Kaartsoort: Jaarpas", 0xFFFF0000, 0xFFFFFFFF,
-         {"Barcode", "Titel", "Koper", "Passoort", "Kaartsoort", "Geldig op", "Locatie", "Vak", "Rang", "Rij", "Stoel", "Scan status"}, false},
-        {26, "Alleen producten zijn mogelijk.", "", 0xFFFF0000, 0xFFFFFFFF, {"Barcode", "Scan status"}, true},
-        {27, "(onvoorziene status)", "", 0xFFADD8E6, 0xFF000000, {"Barcode", "Scan status"}, true},
-        {-1, "(onvoorziene status)", "", 0xFFADD8E6, 0xFF000000, {"Barcode", "Scan status"}, true},
-        {1000, "(onvoorziene status)", "", 0xFFADD8E6, 0xFF000000, {"Barcode", "Scan status"}, true},
+        {0, "Kaartje heeft onbekende status", "", lightBlue, {}, true},
+        {1, "Kaartje is correct", "Kaartsoort: Volwassene", green, ticketRows + seatRows, false},
+        {2, "Kaartje al gescand", "Scan tijd: ma 10 mrt 2025 19:45", orange,
+         QStringList{"Scan tijd"} + ticketRows + QStringList{"Locatie"} + seatRows, false},
+        {3, "Nog niet geldig", "Kaartje voor ander tijdstip: ma 10 mrt 2025 19:30", orange,
+         ticketRows + actRows, false},
+        {9, "Geen kaartje gevonden", "", red, {}, true},
+        {11, "Geschorst persoon", "Geschorst persoon: Jansen", red, ticketRows + actRows + seatRows, false},
+        {13, "Pas ongeldig", "Passoort: Jaarpas", red,
+         QStringList{"Geldig vanaf", "Geldig tot"} + ticketRows + actRows + seatRows, false},
+        {21, "Locatie aangepast", "Locatie: Grote Zaal", green, {"Locatie"}, false},
+        {22, "Scanner onbekend", "Scanner: TODO: location hook", orange, {}, false},
+        {24, "Aankoop kan niet gescand worden", "Kaartsoort: Jaarpas", red,
+         ticketRows + actRows + seatRows, false},
+        {26, "Alleen producten zijn mogelijk.", "", red, {}, true},
+        {27, "(onvoorziene status)", "", lightBlue, {}, true},
+        {-1, "(onvoorziene status)", "", lightBlue, {}, true},
+        {1000, "(onvoorziene status)", "", lightBlue, {}, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.result);
@@ -86,12 +102,14 @@
         const SR::TScanResultDisplay display = SR::DescribeResult(status);
         EXPECT_EQ(display.ScanResultMessage, QString::fromUtf8(c.message));
         EXPECT_EQ(display.ScanResultSubMessage, QString::fromUtf8(c.sub));
-        EXPECT_EQ(SR::StatusColors(display.ColorClass).Background, c.background);
-        EXPECT_EQ(SR::StatusColors(display.ColorClass).Foreground, c.foreground);
+        const SR::TStatusColors colors = SR::StatusColors(display.ColorClass);
+        EXPECT_EQ(colors.Background, c.colors.Background);
+        EXPECT_EQ(colors.Foreground, c.colors.Foreground);
         EXPECT_EQ(display.IsInError, c.error);
-        // DetailRows takes the status, the scanned barcode and the display's row selection, and
-        // the barcode becomes the first row, "Barcode".
-        EXPECT_EQ(captions(SR::DetailRows(status, QStringLiteral("TL123"), display.Rows)), c.rows);
+        // DetailRows takes the status, the scanned barcode and the display's row selection. The
+        // barcode becomes the first row, "Barcode", and the summary the last, "Scan status".
+        const QStringList expectedRows = QStringList{"Barcode"} + c.rows + QStringList{"Scan status"};
+        EXPECT_EQ(captions(SR::DetailRows(status, QStringLiteral("TL123"), display.Rows)), expectedRows);
     }
     // Colour classes 2 and 7 are checked directly because no result in the table uses them.
     EXPECT_EQ(SR::StatusColors(2).Background, 0xFFF4A460u);
@@ -105,7 +123,7 @@
     status.TicketInfo.TicketTypeName = QStringLiteral("  Kind  ");
     status.ScanShowSummary = QStringLiteral("Scan status show: 3 binnen, Scan status show: 1 uit");
     const SR::TScanResultDisplay display = SR::DescribeResult(status);
-    const QList<QPair<QString, QString>> rows = SR::DetailRows(status, QStringLiteral("TL9"), display.Rows);
+    const TDetailRows rows = SR::DetailRows(status, QStringLiteral("TL9"), display.Rows);
     // Only three rows, because every other ticket value is empty and an empty value gives no row.
     ASSERT_EQ(rows.size(), 3);
     EXPECT_EQ(rows[0], qMakePair(QStringLiteral("Barcode"), QStringLiteral("TL9")));
@@ -173,7 +191,7 @@
     EXPECT_EQ(status.TicketInfo.TransactieId, 9101);
     EXPECT_EQ(status.TicketInfo.Act.Name, QStringLiteral("Hamlet"));
     // The wall clock as written.
-    EXPECT_EQ(status.TicketInfo.ScanTime, QDateTime(QDate(2025, 3, 10), QTime(19, 45)));
+    EXPECT_EQ(status.TicketInfo.ScanTime, wallClock(2025, 3, 10, 19, 45));
     EXPECT_TRUE(status.OutputForScanner.isEmpty());
     EXPECT_FALSE(status.TicketInfo.Card.ValidFrom.isValid());
     EXPECT_TRUE(status.TicketInfo.Seating.Row.isEmpty());
